A geometry node gives its output the source's attributes and surface count only when it is refreshed, yet it looks the source up again in every frame. A node that finds its source by resource name is not told when that source is rebuilt. If the source has gained surfaces or attributes, generation goes on with an output that lacks them. The output should gain them before the frame's steps run, keep its identity and whatever the node added itself, and its consumers should be told. If the source has more surfaces than a geometry record can hold, the output should be withdrawn with a logged error, as a refresh does.

The output geometry gets its shape in one place, RefreshOutputObject. It copies the source's layout without the Albedo slot, takes the source's surface count with a minimum of one, and hands both to geometry_create_gpu. After that, nothing in the refresh path looks at the shape again until the next refresh.

geometry_render_frame calls GetSourceGeometry on every call in the Geometry pass for which the node has an output, and takes whatever geometry the source object has at that moment. It then goes straight to the debug region and the uploads. So the source is always current, while the output is only as current as the last refresh, and no line compares the two.

That would be harmless if every change of a source led to a refresh, but the comment above release_geometry_and_object says otherwise: a consumer that names the object by its resource name is not told of a refresh. The exported record keeps its address while its object is swapped, so such a node sees the new object on its next lookup without any notification. A source edited in place, for instance by geometry_add_attribute, probably has the same effect on a connected node.

Take a source that has one surface and the attributes VTXCoords and VTXNormals when the node refreshes. The output gets one surface and those two attributes. The named source is then rebuilt with three surfaces and an additional VTXUV0. Under the present lines, the next frame passes a source with three surfaces and an output with one surface and no VTXUV0 to the steps, and every later frame does the same until something happens to refresh the node.

With the new lines, the same frame first computes a GeometryShapeGap. Its attributes hold VTXUV0 and its surfaces member is 2, because three are wanted and one is present. geometry_shape_fill appends the attribute and creates two surfaces. If the first surface is called "Unnamed", they become "Unnamed (2)" and "Unnamed (3)", which follows the naming that creation uses. In the frame after that the gap is empty and nothing happens.

The obvious alternative is to call RefreshOutputObject from the frame whenever the shapes differ. I decide against it because it builds a fresh geometry from the source's layout alone. A processor that creates an attribute probably adds it to the output after the shared refresh, and a rebuild from here would lose that attribute. It would also replace the object while the frame is under way, although the existing one can simply grow. The frame function does not know either whether the node exports.

Growing in place is cheap for this kind of geometry. A GPU-allocated geometry keeps its attributes and indices in the shared data buffer, so geometry_add_attribute only appends a descriptor that refers to that buffer, and a Surface constructed as GPU-allocated uses the same buffer for its indices. No vertex data is copied. The geometry and object pointers stay the same, so a registered record needs no new entry.

The comparison goes one way only. Attributes are matched by name, since the geometry header says that ids need not be unique and that everything that matters is looked up by name. An attribute that only the output has is left alone, because the node may have put it there. If both have the name, the output's descriptor stands, since the node may have chosen the format deliberately. Surplus surfaces stay as well, because the function cannot tell a leftover from one the node wanted.

The Albedo rule and the minimum of one surface now matter to both paths, so I put them into geometry_output_carries and geometry_output_surface_count. If the frame had its own copy of the Albedo condition and the two drifted apart, it would append on the next frame what the refresh had just left out. A source with no surfaces still asks for one, which a freshly made output already has, so that case gives an empty gap.

The limit needs a decision. A geometry record has room for kGeometryMaxSurfaces surfaces, which is 64, and geometry_create_gpu returns null above that. If the output has 60 surfaces and the source now has 65, the gap is 5 and the sum of 65 exceeds the limit, so geometry_shape_fill adds nothing and returns false. The node then logs an error and calls RefreshOutputObject without a source, which empties and withdraws the record. A refresh with that same source would also end without an output. Because output->geometry is null afterwards, the check at the top of geometry_render_frame returns early, and the error does not repeat every frame.

Consumers have to hear about the growth, because a connected node shaped its own output from ours and only reads our shape again when it is told. I therefore send the same notification that a refresh and a rename send. With a third place needing it, the pin check and the call move into geometry_output_notify. A consumer that refreshes in response gives up its old object at the end of the frame, so notifying during a frame should be safe, but it is worth checking that no consumer holds on to per-surface data sized for the old count.

The position in geometry_render_frame matters. The call comes after the source has been validated and before debug_marker_begin_now, so the failure path returns without leaving a region open. It also comes before the uploads, and so before any step receives the output. The output is marked as owning its record on the GPU, and the passes write that record every frame, so I leave its contents to them. It still has to be checked that each processor's passes take the surface count from the geometry they are given and not from a value cached at refresh.

The cost in an ordinary frame is one name lookup per source attribute other than Albedo and one comparison of surface counts. The gap's layout allocates only when something is missing, which is why I compare directly and do not build the complete wanted layout each frame. For a node whose output already matches, the results are the same as today.

A test should name a source by resource, refresh the node, then give the source two more surfaces and one more attribute and run a Geometry frame. It should check that the output geometry and object are the same pointers, that the counts and names have arrived, that an attribute added by the node is still there, and that a connected consumer is notified once and not again in the next frame. A second test should add only an Albedo attribute and expect no change. A third should go past 64 surfaces and expect a false result, an empty record and no registry entry.

@@ -2,9 +2,9 @@
  * Builds and maintains the output object of a geometry node. A refresh looks up the source, makes
  * a GPU-allocated geometry shaped like it, swaps that into the node's record, tells the consumers
  * and only then gives up the old pair. Each frame, geometry_render_frame looks the source up
- * again, uploads pending data, runs the caller's steps and updates gizmo and statistics. Both
- * paths share the GeometryNodeOutput, whose record keeps its address while its contents are
- * replaced.
+ * again, adds to the output what the source has gained since the refresh, uploads pending data,
+ * runs the caller's steps and updates gizmo and statistics. Both paths share the
+ * GeometryNodeOutput, whose record keeps its address while its contents are replaced.
  */
 #include "fx/geometry/geometry_frame.h"
 
@@ -51,11 +51,93 @@
   return objects->objects.empty() ? nullptr : objects;
 }
 
+// Whether an output takes over this attribute of its source. The refresh and the per-frame
+// comparison both ask here, so a frame never adds what a refresh leaves out.
+bool geometry_output_carries(const VertexAttribute& attribute) { return attribute.id != VertexSlot::Albedo; }
+
+// The layout of a new output: the source's attributes in their order, without those not carried.
+VertexLayout geometry_output_layout(const GeometryInformation* source) {
+  VertexLayout layout;
+  for (const VertexAttribute& attribute : source->layout) {
+    if (geometry_output_carries(attribute)) layout.push_back(attribute);
+  }
+  return layout;
+}
+
+// A source without surfaces still asks for one: 0 becomes 1, while 3 stays 3.
+uint32_t geometry_output_surface_count(const GeometryInformation* source) {
+  return static_cast<uint32_t>(std::max<std::size_t>(source->surfaces.size(), 1));
+}
+
+// What an output lacks of its source's shape. What the output has beyond the source is no part of
+// it, since a node may have added that itself.
+struct GeometryShapeGap {
+  VertexLayout attributes;  // in the source's order
+  uint32_t surfaces = 0;    // how many are missing
+  bool empty() const { return attributes.empty() && surfaces == 0; }
+};
+
+// Attributes are compared by name, as everywhere else, because ids need not be unique. Where both
+// have the name, the output's own descriptor stands. Nothing is copied when the shapes agree, so
+// the comparison may run every frame.
+GeometryShapeGap geometry_shape_gap(const GeometryInformation* source, const GeometryInformation* output) {
+  GeometryShapeGap gap;
+  for (const VertexAttribute& attribute : source->layout) {
+    if (geometry_output_carries(attribute) && geometry_attribute_index(output, attribute.name) < 0) {
+      gap.attributes.push_back(attribute);
+    }
+  }
+  const uint32_t wanted = geometry_output_surface_count(source);
+  const uint32_t present = static_cast<uint32_t>(output->surfaces.size());
+  if (wanted > present) gap.surfaces = wanted - present;
+  return gap;
+}
+
 // At the end of the frame: a consumer that names the object by its resource name
 // is not told of a refresh and may still reach the old one in this frame.
 void release_geometry_and_object(GeometryInformation* geometry, Object* object) {
   // Both pointers are null when the node had no output yet, for example on its first refresh.
   object_destroy_after_frame(object, geometry);
+}
+
+// An output without a pin has no connected consumers to tell.
+void geometry_output_notify(const GeometryNodeOutput* output) {
+  if (output->pin) notify_output_consumers(output->pin->id);
+}
+
+// Adds the missing attributes and surfaces to the output in place. On a GPU-allocated geometry they
+// only refer to the shared data buffer, so no vertex data moves. False, with nothing added, when
+// the geometry record has no room for that many surfaces.
+bool geometry_shape_fill(GeometryInformation* output, const GeometryShapeGap& gap) {
+  if (output->surfaces.size() + gap.surfaces > kGeometryMaxSurfaces) return false;
+  for (const VertexAttribute& attribute : gap.attributes) geometry_add_attribute(output, attribute);
+  for (uint32_t i = 0; i < gap.surfaces; ++i) {
+    // Owned by the geometry from here on, and named the way geometry_create_gpu names them.
+    auto* surface = new Surface(output->gpu_allocated != 0);
+    surface->name = geometry_unique_surface_name(output, "Unnamed");
+    output->surfaces.push_back(surface);
+  }
+  return true;
+}
+
+// Brings the output up to a source that has grown since the refresh. The output grows instead of
+// being replaced, so its object keeps its address and the attributes a node added itself stay.
+// False when the output cannot hold the source's shape and has been given up.
+bool geometry_output_follow_source(EngineComponent* node, GeometryNodeOutput* output,
+                                   const GeometryInformation* source) {
+  const GeometryShapeGap gap = geometry_shape_gap(source, output->geometry);
+  if (gap.empty()) return true;
+  if (!geometry_shape_fill(output->geometry, gap)) {
+    LOG_ERROR("Geometry node <%s>: the output cannot follow its source to %zu surfaces", node->name.c_str(),
+              source->surfaces.size());
+    // A refresh with this source would leave no output either. Without one the later frames
+    // return early, so the error is logged once.
+    RefreshOutputObject(node, output, nullptr, false);
+    return false;
+  }
+  // The consumers shaped their own data after the smaller output.
+  geometry_output_notify(output);
+  return true;
 }
 
 }  // namespace
@@ -113,13 +195,7 @@
   output->object = nullptr;
   output->record.objects.clear();
   if (source) {
-    VertexLayout layout;
-    for (const VertexAttribute& attribute : source->layout) {
-      if (attribute.id != VertexSlot::Albedo) layout.push_back(attribute);
-    }
-    // A source without surfaces still asks for one: 0 becomes 1, while 3 stays 3.
-    const uint32_t surfaces = static_cast<uint32_t>(std::max<std::size_t>(source->surfaces.size(), 1));
-    output->geometry = geometry_create_gpu(surfaces, layout);
+    output->geometry = geometry_create_gpu(geometry_output_surface_count(source), geometry_output_layout(source));
     if (output->geometry) {
       output->geometry->gpu_owned_info = 1;
       output->object = object_create(output->geometry);
@@ -140,7 +216,7 @@
   }
   // This must follow the filling of the record, because consumers that look up the source again
   // read its first object.
-  if (output->pin) notify_output_consumers(output->pin->id);
+  geometry_output_notify(output);
   // The consumers now hold the new object (or none); the old one is no longer bound.
   release_geometry_and_object(previous_geometry, previous_object);
 }
@@ -151,7 +227,7 @@
   if (registry_find(current_registry(), output->record.name) == &output->record) {
     resource_publish_name(&output->record, geometry_output_name(class_name, node->name));
   }
-  if (output->pin) notify_output_consumers(output->pin->id);
+  geometry_output_notify(output);
 }
 
 void geometry_node_refresh(EngineComponent* node, GeometryNodeOutput* output, bool exported) {
@@ -194,6 +270,9 @@
   Object* source_object = GetSourceGeometry(node);
   if (!source_object || !source_object->geometry) return false;
   GeometryInformation* source = source_object->geometry;
+  // A source found by its resource name may have been rebuilt without this node being told, so the
+  // output is compared with it before any step gets to see the two together.
+  if (!geometry_output_follow_source(node, output, source)) return false;
   debug_marker_begin_now(fmt::format("{0}:Generate", label_name(node->name)));
   // Uploads go first because the steps may read either geometry on the GPU.
   if (geometry_has_dirty_buffers(source)) geometry_upload_dirty(source);
